When loading a sound effect fails after the file has been opened, the error box does not say which file is at fault. Only the message for a file that cannot be opened gives the path. The later failure messages in Load should start with the path in the same way, so a broken sound can be found. The misspelled "웨이비" in one of them should read "웨이브".

Load reports failure in six branches. The first, where OpenWaveFile fails, puts the path in front of its sentence and shows the result through ShowSoundNotice. The other five pass a fixed sentence to SoundBox. The path is available in all of them, but it is never used. The game makes several CWavePrimary objects from different .wav files, so a box that only says reading failed does not tell anyone which file to replace. Two branches, the size check and the read itself, even share the same sentence.

Take "Sounds\Button\move.wav" with a data chunk that claims more bytes than the file holds. CheckWaveDataSize returns nonzero, and the box today reads "웨이브 파일 읽기에 실패했습니다." With the new code it reads "Sounds\Button\move.wav 웨이브 파일 읽기에 실패했습니다." If the same file has no data chunk, the present text begins with "웨이비 파일", a misspelling of "웨이브 파일". The new text has the path followed by the correct spelling.

I put the path first, followed by one space, because the open failure already has that form. A small helper, FileMessage, builds this string for both kinds of box, so the two cannot drift apart. It also keeps the existing treatment of a null path as an empty string, which leaves the open notice exactly as it is now. Adding the path inside SoundBox would be the wrong place, because that function takes only a text and has no path to add. Changing the caption instead would break with the way the open notice already names its file.

The five later branches all end the same way: CloseWaveFile, then the box, then return 0. I gather that ending in a local lambda, fail, so the path is added in one place and a branch cannot forget it. The order matters: MessageBox pumps the message queue while it is open, so the file should be closed before the box appears, as it is today. The cleanup that differs between branches stays outside the lambda. A failed Lock still calls Release first, and a failed read still calls Unlock and then Release. Reading path this late adds no new demand on the caller, because SetName(path) already uses it after CreateBuffer. CreateBuffer and Lock probably show a box of their own before Load shows its one; I leave those alone, since neither is given a path.

A test can install a recorder with SetSoundMessageProc and load a file without a data chunk, then one whose data chunk claims too much. It should check that Load returns 0 and that the recorded text starts with the path passed in, followed by a space and the sentence. A missing file should still produce a notice with its present text. The caption and the notice flag must not change either. Any existing check that compares one of the five sentences exactly would have to expect the path as well, so that still has to be checked.

@@ -33,6 +33,11 @@
 constexpr const char* kCaption = "Direct Sound Errer.";
 
 void SoundBox(const char* text) { ShowSoundMessage(g_hWnd, text, kCaption); }
+
+// The path comes first, so that a failure message says which sound file is at fault.
+std::string FileMessage(const char* path, const char* reason) {
+  return std::string(path ? path : "") + " " + reason;
+}
 
 // Little-endian: bytes 0x34 0x12 give 0x1234.
 WORD ReadU16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
@@ -133,41 +138,31 @@
   // On failure the reader has closed the file and left both pointers null, so there is nothing to
   // close here.
   if (OpenWaveFile(path, &file, &format, &riff) != 0) {
-    const std::string text = std::string(path ? path : "") + " 웨이브 파일 열기에 실패했습니다.";
-    ShowSoundNotice(text.c_str());
+    ShowSoundNotice(FileMessage(path, "웨이브 파일 열기에 실패했습니다.").c_str());
     return 0;
   }
-  if (FindWaveData(&file, &data, &riff) != 0) {
+  // Ends a load that fails from here on. The file is closed before the box, which pumps messages
+  // while it is open.
+  const auto fail = [&](const char* reason) -> BOOL {
     CloseWaveFile(&file, &format);
-    SoundBox("웨이비 파일 시작 데이터 읽기에 실패했습니다.");
+    SoundBox(FileMessage(path, reason).c_str());
     return 0;
-  }
+  };
+  if (FindWaveData(&file, &data, &riff) != 0) return fail("웨이브 파일 시작 데이터 읽기에 실패했습니다.");
   // Refused before any buffer is made: a claimed size beyond the file would be allocated in full.
-  if (CheckWaveDataSize(file, &data) != 0) {
-    CloseWaveFile(&file, &format);
-    SoundBox("웨이브 파일 읽기에 실패했습니다.");
-    return 0;
-  }
-  if (!CreateBuffer(data.cksize, format, DSBCAPS_STATIC)) {
-    CloseWaveFile(&file, &format);
-    SoundBox("웨이브 데이터 생성에 실패했습니다.");
-    return 0;
-  }
+  if (CheckWaveDataSize(file, &data) != 0) return fail("웨이브 파일 읽기에 실패했습니다.");
+  if (!CreateBuffer(data.cksize, format, DSBCAPS_STATIC)) return fail("웨이브 데이터 생성에 실패했습니다.");
   m_pBuffer->SetName(path);
   if (!Lock()) {
     // Drops the buffer, so that a failed load does not leave one without samples.
     Release();
-    CloseWaveFile(&file, &format);
-    SoundBox("웨이브 데이터 Lock에 실패했습니다.");
-    return 0;
+    return fail("웨이브 데이터 Lock에 실패했습니다.");
   }
   UINT bytesRead = 0;
   if (ReadWaveData(file, m_dwLockSize, m_pLockData, &data, &bytesRead) != 0) {
     Unlock();
     Release();
-    CloseWaveFile(&file, &format);
-    SoundBox("웨이브 파일 읽기에 실패했습니다.");
-    return 0;
+    return fail("웨이브 파일 읽기에 실패했습니다.");
   }
   Unlock();
   // The format block is freed here, so it must not be needed after CreateBuffer.
